When the welcome balloon is opened by a double click on the figure, its check box can show a tick although Uvitani in the suite ini is no longer "1". The box is only ticked from the setting, and a tick left over from an earlier showing stays. Closing the balloon then saves that tick and silently turns the start-up greeting back on. The suite ini is shared with sibling programs, so the value can change between two showings. A balloon opened from the figure should show the box as the setting stands at that moment. The balloon at start-up should still come up ticked.

The check box has two sources. showAtStart ticks it outright before calling showAt, and showEvent then reads Uvitani from the suite ini and calls setChecked(true) when the text is "1". There is no branch for any other text, and the comment in showEvent says so: any other value, a missing key included, leaves the box as it was. For a freshly built dialog that is harmless, because a new QCheckBox is unticked. For a dialog that has been shown before, "as it was" means whatever the last showing left behind.

The dialog does get reused: HelpWindows calls both showAtStart and showFromFigure on the same m_uvitani object. The setting can also change while the balloon is hidden, because the suite ini is shared with sibling programs and IniFile opens the file afresh on each access. The file's opening comment says that each hide saves the box, so a stale tick is more than a display fault. It goes back into the ini when the balloon closes and overrides the newer choice.

Take a concrete run. The balloon greets at start-up with the box ticked and is closed, which saves the tick, presumably as "1" since that is the value that ticks it. A sibling program then stores "0". The user double-clicks the figure. Under the present lines the comparison with "1" fails, setChecked is not called, the box still shows the tick, and closing the balloon saves it again. Under the new lines showFromFigure calls setChecked(false) before showing, so the box is unticked and closing the balloon keeps the greeting off.

The obvious repair is to have showEvent pass the result of the comparison to setChecked. That breaks showAtStart, which ticks the box first and relies on showEvent never clearing it. With "0" stored, the start-up balloon would come up unticked, and its contract is to tick the box whatever the setting holds. showEvent cannot tell which of the two functions led to it, and a flag to tell it would need a new member in the header.

The two entry points do know which case they are, so the decision belongs there. showAtStart keeps its unconditional tick, and showFromFigure sets the box from the ini in both directions just before showBeside. showEvent then no longer touches the box and keeps only the manual check and the guard. I could instead clear the box in showFromFigure and let showEvent tick it again, but that spreads one decision over two functions and keeps the ordering dependency that caused the trouble. The comparison itself goes into a small helper next to the two key names, where the rule that only "1" counts can be stated once.

The early return in showFromFigure has to stay ahead of the new read. If the balloon is already up, a second double click must not reset a box that the user has just changed but not yet saved. The value "1" still ticks the box as it does today. A missing key gives an empty string from readString, so the box is unticked. That matches what a fresh dialog shows now, and it differs only where an old tick would have survived. After such a showing, closing saves the unticked state unless the user ticks the box.

One consequence is that a bare show() on the dialog no longer reads the setting. The callers I know of go through showAtStart or showFromFigure, so this probably affects nobody, but it is worth a search before merging. The opening comment and the comment in showAtStart both describe showEvent as the place where the setting is read, so they have to change as well.

A test should show the balloon at start, close it, store "0", open it from the figure, and expect an unticked box and a value that is not "1" after closing. A second should store "0" and check that showAtStart still comes up ticked. A third should change the box while the balloon is up, call showFromFigure again and expect the box to be left alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the welcome balloon on TBalloonDialog: two greeting lines, three clickable commands and a
  * check box stored as [Nastaveni] Uvitani in the suite ini. showAtStart places it by the start-up
- * rule and brings out and enables the figure, while showFromFigure places it beside the figure
- * unless it is already up. Each show the program asks for re-checks the manual, reads the setting
- * and enters m_guard. Each such hide saves the box and leaves the guard, so entering and leaving
- * pair up.
+ * rule, brings out and enables the figure and always ticks the box. showFromFigure sets the box
+ * from the setting and places the balloon beside the figure, unless it is already up. Each show
+ * the program asks for re-checks the manual and enters m_guard. Each such hide saves the box and
+ * leaves the guard, so entering and leaving pair up.
  */
 #include "TUvitaniDialog.h"
 
@@ -26,6 +26,14 @@
 namespace {
 const QString kNastaveni = QStringLiteral("Nastaveni");
 const QString kUvitani = QStringLiteral("Uvitani");
+
+// Whether the setting stands for a ticked box. Only "1" does; any other value, a missing key
+// included, stands for an unticked one.
+bool isUvitaniStored(const ProgramFolder& folder)
+{
+    const IniFile suiteIni(folder.suiteIniPath());
+    return suiteIni.readString(kNastaveni, kUvitani) == QStringLiteral("1");
+}
 
 } // namespace
 
@@ -106,8 +114,7 @@
     sluzby().showAssistant();
     sluzby().setMainEnabled(true);
     sluzby().setAssistantEnabled(true);
-    // Ticked here before showing; showEvent only ever ticks the box, so it stays ticked whatever
-    // the setting holds.
+    // Ticked whatever the setting holds; showEvent leaves the box alone, so it comes up that way.
     m_checkBox->setChecked(true);
     showAt(at);
 }
@@ -117,6 +124,10 @@
     // A second double click while the balloon is up leaves it where it is.
     if (isVisible())
         return;
+    // The setting may have changed since the last showing, as sibling programs share the suite
+    // ini. The box follows it both ways: a tick left over from an earlier showing would be saved
+    // again by hideEvent and turn the greeting back on.
+    m_checkBox->setChecked(isUvitaniStored(sluzby().programFolder()));
     showBeside(BalloonRule::welcome());
 }
 
@@ -127,10 +138,7 @@
         return;
     // The manual may have been installed or removed since the last showing.
     m_manual->setEnabled(ElectronicManual(sluzby().programFolder()).isInstalled());
-    // Only "1" ticks the box; any other value, a missing key included, leaves it as it was.
-    if (IniFile(sluzby().programFolder().suiteIniPath()).readString(kNastaveni, kUvitani) ==
-        QStringLiteral("1"))
-        m_checkBox->setChecked(true);
+    // The box is not touched here: showAtStart and showFromFigure have each set it already.
     m_guard.enter();
 }
 
